The window tests for channel import and export leave several outcomes unchecked. They do not cover a cancelled file dialog, an export in the program's own format after an unsaved change, or redoing an import. They also miss a list that exactly fills the 32 channels, and one with both a bad row and rows past channel 32. The trimmed import is checked for little more than its in-use flags, and never undone. Please cover these cases. A message box without the expected button should also fail the test cleanly instead of crashing it.

The import and export commands end in a few distinct ways: the user cancels, the file is refused, a question is asked, or the document changes as one undoable step. The present cases pin down part of this. The undo check stops once the document image is back and `Modified` is false, and the trimmed import is checked through `InUse` and the agreement between grid and document. A fault just beside either path would go unnoticed.

Cancelling is the simplest gap. The helper that answers a file dialog takes a path and chooses it, so a test that closes the dialog needs another one. I add `CancelFile`, which rejects the dialog and sets a flag. The flag matters because a command that never opened its dialog would also leave the document alone, and the case would then pass for the wrong reason.

One case can cover cancelling for both commands, because the expectations are the same: the document equals its earlier copy, `Modified` stays false and there is no step to undo. For the export I also compare the names of the files in the program folder before and after, so a stray new file there is caught. I take the first listing after the window has started, because `Start` itself probably writes a data file into that folder.

For the export I want the case the present one leaves out: the program's own format, written from a document that has changed since it was opened. Importing the row `12,v,M` first is a convenient way to make that change. The file must then equal what `ExportChannels` gives for the window's document with `Format::Qv72`. It must also differ from the text taken right after opening, which rules out an export of the document as it was loaded.

That export case also has to check `Modified` in the other direction. The existing one expects an untouched document to remain unmodified. After an import the flag is true and must stay true, because writing a channel list does not save the data file. If the export cleared the flag, the program would probably close later without asking to save, and the user would lose the import.

I build the export filter from `FormatName` plus the pattern rather than from a second literal. The existing case spells its filter out, and that guards the visible text for the other format. In the new case the point is which format gets written, so taking the name from the exchange layer keeps the test about that.

For the import step, undo should restore the grid's working channels as well as the image, and no further undo step should remain. Redo should then bring back exactly the `expected` document, with the grid following and `Modified` true again. I compare whole documents rather than channel 12 alone, so a redo that touches any other field fails too.

The trimmed import needs a stronger expectation. A check that indexes 0 to 31 have `InUse` equal to 1 passes even if the frequencies or tones in those channels are wrong. The exchange layer can import the same text with `skipExtra` set, so I take its channels, place them in a copy of the opened document and compare the whole document. Undoing once must then give back the opened document, which shows that the 32 channels arrive as a single step.

The boundary of that question deserves its own case. With 40 locations, 8 rows lie past the end and the window asks. With exactly 32 there are none, so no question should come up. I answer only the file dialog there and compare the result with a plain `ImportChannels` of the same text, which must be accepted with `extraRows` at 0. I leave no spare message-box handler waiting, because `WhenModal` keeps polling for a while and a leftover handler could seize a dialog of the next case.

The last case mixes two faults. The exchange layer documents `extraRows` as set when the rows past channel 32 alone refuse the file. A list of 40 locations whose location 5 has the frequency `abc` is therefore a refusal, and the user should not be offered a trimmed import that would fail anyway. The heading is row 1, so location 5 sits on row 6, and the message should begin with `mixed.csv: Row 6, column ` and end with the line saying that nothing was imported. I leave the wording in between unpinned, because this case is about which box appears.

That case also exposes a weakness in `Answer`. Today it calls `box->button(button)->click()` directly. If the window wrongly asked the Yes/No question while the test expects `QMessageBox::Ok`, `button` would return a null pointer and the call on it would probably crash the whole test program. The remaining cases would then not run, and nothing would say which box had come up.

With the new lines the same situation goes differently. `Answer` keeps the text, finds no button, rejects the box so that the command can return, and then fails with the box's text as the message. Checking the pointer alone would not be enough: the early return of `QVERIFY2` would leave the modal box open and the test waiting on it. When the button exists, the click happens just as before.

Three cases now need lists of numbered locations, so the loop in the trimmed case becomes `LocationList`, placed beside `kChirpHeading`. Its rows carry the same cells as today, apart from the frequency of the one location that a caller may mark as bad. `LocationList(40)` therefore gives the same text as the present loop, and the question about 8 rows is unaffected. Keeping the text in a variable also lets the exchange layer read exactly what the window reads.

I considered importing an exported list back and expecting an identical document. That depends on how the grid's rules treat every cell of channels that are not in use, which belongs in tests of the exchange layer. Here I compare the window with that layer, so these cases stay about what the window does with the results. The new file names must not repeat existing ones, because the folder is probably shared by all cases and saving over an existing file would bring up an extra question.

@@ -28,6 +28,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Closes the next file dialog without a choice, and notes in seen that it came up.
+void CancelFile(bool& seen) {
+    WhenModal([&seen](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        seen = true;
+        dialog->reject();
+    });
 }
 
 // Chooses path in the next file dialog, with the type filter when one is given,
@@ -58,13 +68,29 @@
         QVERIFY(box);
         text = box->text();
         // The text is kept before the click because the click closes the box.
-        box->button(button)->click();
+        QAbstractButton* choice = box->button(button);
+        // A box without the button is not the expected one. It is closed, so the test fails instead
+        // of waiting on it.
+        if (!choice) box->reject();
+        QVERIFY2(choice, qPrintable(text));
+        choice->click();
     });
 }
 
 // The CHIRP column heading. Rows built under it in the tests use Location as their first column.
 const std::string kChirpHeading =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment";
+
+// A list under kChirpHeading with one row for each Location from 1 to last. The row of badLocation,
+// when one is given, has a Frequency that is no number.
+std::string LocationList(int last, int badLocation = 0) {
+    std::vector<std::string> lines{kChirpHeading};
+    for (int location = 1; location <= last; ++location) {
+        const std::string frequency = location == badLocation ? "abc" : "146.520000";
+        lines.push_back(std::to_string(location) + ",CH," + frequency + ",,0.000000,,88.5,88.5,023,NN,NFM,5.00,,");
+    }
+    return ListText(lines);
+}
 
 }  // namespace
 
@@ -103,6 +129,40 @@
         QVERIFY(!window->Modified());
     }
 
+    void exportWritesTheChannelsAsTheWindowHoldsThem() {
+        const auto window = Start();
+        const std::string asOpened = exchange::ExportChannels(window->Document(), exchange::Format::Qv72).text;
+        const QString changes = folder_.File(QStringLiteral("changes.csv"));
+        Spit(changes, ListText({"Channel,In use,TX Pwr", "12,v,M"}));
+        ChooseFile(changes);
+        window->Action(Cmd::ImportChannels)->trigger();
+
+        const QString path = folder_.File(QStringLiteral("own.csv"));
+        ChooseFile(path, QString::fromLatin1(exchange::FormatName(exchange::Format::Qv72)) + QStringLiteral(" (*.csv)"));
+        window->Action(Cmd::ExportChannels)->trigger();
+        const std::string written = Slurp(path);
+        QCOMPARE(written, exchange::ExportChannels(window->Document(), exchange::Format::Qv72).text);
+        QVERIFY(written != asOpened);
+        // A channel list is not the data file, so the import still waits to be saved.
+        QVERIFY(window->Modified());
+    }
+
+    void aCancelledDialogDoesNothing() {
+        const auto window = Start();
+        const TQVmem before = window->Document();
+        const QStringList files = QDir(folder_.Path()).entryList(QDir::Files);
+        for (const Cmd id : {Cmd::ImportChannels, Cmd::ExportChannels}) {
+            bool seen = false;
+            CancelFile(seen);
+            window->Action(id)->trigger();
+            QVERIFY(seen);
+            QVERIFY(!window->Modified());
+            QVERIFY(window->Document() == before);
+            QVERIFY(!window->Action(Cmd::Undo)->isEnabled());
+        }
+        QCOMPARE(QDir(folder_.Path()).entryList(QDir::Files), files);
+    }
+
     void importChangesTheDocumentAndRefillsTheGrid() {
         const auto window = Start();
         const TQVmem before = window->Document();
@@ -131,6 +191,14 @@
         // changed channel.
         QVERIFY(window->Session().DocumentImage() == imageBefore);
         QVERIFY(!window->Modified());
+        QVERIFY(window->GridChannels() == before.Channels);
+        QVERIFY(!window->Action(Cmd::Undo)->isEnabled());
+
+        // Redone, the whole import is back, in the grid too.
+        window->Action(Cmd::Redo)->trigger();
+        QVERIFY(window->Document() == expected);
+        QVERIFY(window->GridChannels() == expected.Channels);
+        QVERIFY(window->Modified());
     }
 
     void aRefusedFileChangesNothing() {
@@ -153,12 +221,10 @@
     void rowsPastTheLastChannelAreLeftOutOnlyOnYes() {
         const auto window = Start();
         const TQVmem before = window->Document();
-        std::vector<std::string> lines{kChirpHeading};
         // Locations 1 to 40 against 32 channels, so 40 - 32 = 8 rows lie past the end.
-        for (int location = 1; location <= 40; ++location)
-            lines.push_back(std::to_string(location) + ",CH,146.520000,,0.000000,,88.5,88.5,023,NN,NFM,5.00,,");
+        const std::string list = LocationList(40);
         const QString path = folder_.File(QStringLiteral("forty.csv"));
-        Spit(path, ListText(lines));
+        Spit(path, list);
 
         QString question;
         // Answering No must leave the document exactly as it was opened.
@@ -175,6 +241,50 @@
         // Index 0 to 31 holds locations 1 to 32. Each of them is in use after the trimmed import.
         for (int index = 0; index < 32; ++index) QCOMPARE(window->Document().Channels.Items(index).InUse, 1);
         QVERIFY(window->GridChannels() == window->Document().Channels);
+        // Every cell is what the exchange layer gives with the extra rows skipped.
+        exchange::ImportOptions trimmed;
+        trimmed.skipExtra = true;
+        TQVmem expected = before;
+        expected.Channels = exchange::ImportChannels(list, before, trimmed).channels;
+        QVERIFY(window->Document() == expected);
+
+        // All 32 channels go back in one step.
+        window->Action(Cmd::Undo)->trigger();
+        QVERIFY(window->Document() == before);
+        QVERIFY(!window->Modified());
+    }
+
+    void aListThatFillsTheChannelsAsksNothing() {
+        const auto window = Start();
+        const TQVmem before = window->Document();
+        const std::string list = LocationList(32);
+        const QString path = folder_.File(QStringLiteral("full.csv"));
+        Spit(path, list);
+        // Only the file dialog is answered: no question may follow it.
+        ChooseFile(path);
+        window->Action(Cmd::ImportChannels)->trigger();
+        const exchange::ImportResult result = exchange::ImportChannels(list, before);
+        QVERIFY(result.ok);
+        QCOMPARE(result.extraRows, 0);
+        QVERIFY(window->Modified());
+        QVERIFY(window->Document().Channels == result.channels);
+        QVERIFY(window->GridChannels() == result.channels);
+    }
+
+    void aBadRowRefusesAListWithExtraRows() {
+        const auto window = Start();
+        const TQVmem before = window->Document();
+        const QString path = folder_.File(QStringLiteral("mixed.csv"));
+        // The heading is row 1, so Location 5 is row 6. Leaving out rows 34 to 41 would not help.
+        Spit(path, LocationList(40, 5));
+        QString message;
+        ChooseFile(path, {}, [&message] { Answer(QMessageBox::Ok, message); });
+        window->Action(Cmd::ImportChannels)->trigger();
+        QVERIFY2(message.startsWith(QStringLiteral("mixed.csv: Row 6, column ")), qPrintable(message));
+        QVERIFY2(message.endsWith(QStringLiteral("\nNothing was imported.")), qPrintable(message));
+        QVERIFY(!window->Modified());
+        QVERIFY(window->Document() == before);
+        QVERIFY(!window->Action(Cmd::Undo)->isEnabled());
     }
 };
 
